Icons from themedIcon lose quality when Qt paints them through a painter that carries its own scaling. The picture is sized for the device's pixel ratio alone, so a zoomed painter stretches a picture that is too small. At fractional ratios the picture and the area it fills differ by part of a pixel. An odd leftover width or height also puts the icon off-centre, even where the device has pixels fine enough to centre it. Painted icons should be sharp and centred under scaling. Unscaled painting and the pixmaps requested from an icon should stay as they are.

The trouble sits in TintedIconEngine::paint. It takes devicePixelRatioF from the painter's device, asks scaledPixmap for a square picture at that ratio, and draws it into an integer QRect. The device's ratio is only one part of the scaling that decides how many device pixels a logical rectangle covers. The painter's own transform is the other part, and paint never looks at it.

Take a rect of 20 by 20 at the origin, on a device with ratio 1, where the caller has called scale(2, 2) on the painter. The present lines compute a ratio of 1.0 and a side of 20, so they get a 20-pixel picture. The painter then spreads it over 40 device pixels, and the icon looks coarse or soft depending on the render hints. An SVG source has no reason to suffer this, because it can be rendered at 40 pixels just as easily.

Fractional ratios show a smaller form of the same mismatch. With a rect of 18 by 18 at (10, 10) and a device ratio of 1.25, the target covers 22.5 device pixels and starts at 12.5. A picture has a whole number of pixels, here 23 after rounding, so it is resampled into 22.5 pixels from a half-pixel start. Thin strokes in an icon are where that shows most.

The third symptom is the centring. The expression (rect.width() - side) / 2 is an integer division. For a rect 25 wide and 20 high at the origin the leftover is 5, and the icon goes 2 in from the left. At ratio 2 that leaves 4 device pixels on the left and 6 on the right, although 5 and 5 is possible on that screen.

All three come from working in logical units while the result is judged in device pixels. I therefore want paint to start from painter->deviceTransform(), which maps logical coordinates to device coordinates and so combines the pixel ratio, the caller's scaling and any offset of the widget inside its window. Multiplying the device ratio by the scale of worldTransform() would fix the resolution, but it would miss the offset. Without the offset I cannot tell where a device pixel begins.

The pixel count is the side times the scale of that transform, rounded, with a minimum of 1. I read the scale as the longer of the two transformed unit vectors, using std::hypot, so a rotated painter gives a sensible value and an unevenly stretched one gets enough pixels for its longer direction. I can pass that count straight to iconPixmap as the size and leave its devicePixelRatio at the default of 1.0. No second rendering route is needed, and two scales that lead to the same pixel count ask for the same picture.

For the position, I map the whole rect to device coordinates when the transform is an upright, even scaling, centre the picture there, move its corner to a whole pixel and map the result back to logical coordinates. The 18 by 18 example then gives 23 pixels from 12 to 35, one picture pixel per device pixel. It can reach beyond the rect by less than one device pixel, which I accept in exchange for not resampling. The 25 by 20 rect at ratio 2 gives 40 pixels starting at device pixel 5, which is centred.

The rounding of the corner needs care, because unscaled painting has to stay where it is. At ratio 1 the 25 by 20 rect puts the exact corner at 2.5, and the present integer division gives 2. Calling qRound would give 3 and shift such icons by a pixel. Using qCeil(position - 0.5) sends halves down, so the result is 2 again. It also treats negative positions the same way, which qRound need not do.

Rotated, sheared, mirrored or unevenly scaled painters have no useful pixel grid for a square picture. There I only centre exactly, with a fractional QRectF, and let the painter transform the better-sized picture. I leave its render hints alone, since smoothing is the caller's choice. An empty rect or a transform that cannot be inverted covers nothing on the device, so paint returns early for both.

Once paint calls iconPixmap itself, it no longer passes through scaledPixmap, which is where the disabled colour is worked out. That rule must not exist twice, so I move it into a small private function, colorFor, that both use. The factor of 0.38 on the colour's own alpha stays the same. scaledPixmap keeps its size and scale handling, so code that requests a pixmap from the icon, as some styles probably do for the buttons and fields that use themedIcon, gets the same picture as today.

One cost is worth naming: the picture now grows with the painter's zoom, so a side of 24 under a scale of 10 asks for 240 pixels. Pictures at several zoom levels may also take up more of the shared cache. I think that is right for icons, which are small in this program: callers of iconPixmap ask for sizes such as 18, 22 and 28. I do not add an upper limit, because it would bring back the coarse picture at exactly the zoom where it is most noticeable.

A test should paint a themed icon into a QImage and compare it with iconPixmap at the expected pixel count. Useful cases are a 20 by 20 rect under scale(2, 2) against a 40-pixel picture, and an 18 by 18 rect at (10, 10) on an image with ratio 1.25 against a 23-pixel picture placed at device pixel 12. The 25 by 20 rect should be checked at ratio 1, where the icon starts at 2, and at ratio 2, where it starts at 5. A disabled icon painted at ratio 1 should still match the picture that the icon returns for that mode.

@@ -2,6 +2,7 @@
  * Renders SVG icons from the resources into single-colour pixmaps. Both ways in end at iconPixmap,
  * which looks in a shared cache before it renders: widgets call it directly, while themedIcon
  * wraps a name and colour in an icon engine that calls it for whatever size and mode Qt requests.
+ * When the engine paints, it asks for as many pixels as the icon covers on the device.
  */
 #include "core/kit/icons.h"
 
@@ -10,6 +11,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace korvath {
 
@@ -27,15 +32,17 @@
 public:
     TintedIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Covers the device's pixel ratio as well as any scaling the caller set on the painter.
+        const QTransform toDevice = painter->deviceTransform();
         const int side = qMin(rect.width(), rect.height());
-        // The icon stays square and centred: a rectangle of 40 by 20 gets a side of 20, drawn 10
-        // in from the left.
-        const QPixmap image = scaledPixmap(QSize(side, side), mode, state, ratio);
-        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(target, image);
+        if (side <= 0 || !toDevice.isInvertible())
+            return;
+        // One picture pixel per device pixel: a side of 20 under a scale of 1.5 gets 30 pixels.
+        const int pixels = qMax(1, qRound(side * deviceScale(toDevice)));
+        const QPixmap image = iconPixmap(m_name, colorFor(mode), pixels);
+        painter->drawPixmap(targetRect(rect, side, pixels, toDevice), image, QRectF(image.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -45,12 +52,7 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QColor color = m_color;
-        // The colour's own alpha is scaled, so 0.5 becomes 0.19. Alpha is part of the cache key,
-        // which keeps the disabled picture apart from the normal one.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.38f);
-        return iconPixmap(m_name, color, qMin(size.width(), size.height()), scale);
+        return iconPixmap(m_name, colorFor(mode), qMin(size.width(), size.height()), scale);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -65,6 +67,41 @@
     bool isNull() override { return !QFile::exists(resourcePath(m_name)); }
 
 private:
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        // The colour's own alpha is scaled, so 0.5 becomes 0.19. Alpha is part of the cache key,
+        // which keeps the disabled picture apart from the normal one.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.38f);
+        return color;
+    }
+
+    // How many device pixels one logical pixel spans, in the direction that is stretched most.
+    static qreal deviceScale(const QTransform &toDevice)
+    {
+        return qMax(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+
+    // The nearest whole pixel. Halves go down, so that an odd leftover of 5 puts the icon 2 in.
+    static int snapped(qreal position) { return qCeil(position - 0.5); }
+
+    // Where the icon goes, in logical coordinates. It stays square and centred: a rectangle of 40
+    // by 20 gets a side of 20, drawn 10 in from the left.
+    static QRectF targetRect(const QRect &rect, int side, int pixels, const QTransform &toDevice)
+    {
+        const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                             && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+        // A turned or unevenly stretched square has no pixel grid to line up with.
+        if (!upright)
+            return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+        // Centred in device pixels and moved onto whole ones, so that the picture is not resampled.
+        const QRectF area = toDevice.mapRect(QRectF(rect));
+        const QRectF covered(snapped(area.x() + (area.width() - pixels) / 2),
+                             snapped(area.y() + (area.height() - pixels) / 2), pixels, pixels);
+        return toDevice.inverted().mapRect(covered);
+    }
+
     QString m_name;
     QColor m_color;
 };
